The window manager tests waste time when their surroundings are broken. Without a window manager, each test that waits for a title bar runs through its own full timeout before failing, and the same happens to later tests if the window manager dies midway. A missing window manager should cost one timeout, with no test run after it. If it is lost midway, the remaining tests should fail at once. The pointer tool must not hold up a run without limit, and our windows should keep handling events while it works. The existing checks stay as strict as they are.

The cost in these tests lies in waiting, not computing. `wait` is 10000 ms, and it is the limit given to the conditions that depend on the window manager. When the window manager answers, a wait ends as soon as its condition holds, so the generous limit costs nothing. When nobody answers, the limit is paid in full, and it is paid again by the next test that asks the same question.

The clearest case is the normal start in `maximizeAndRestore`. After the window is exposed, the test waits up to `wait` for `frameMargins()` to become non-null, and on failure it says "no frame: no window manager?". That message already names the real cause, but the knowledge is lost when the test returns. `aboutBoxCentred` then asks the same thing about the about box, waits just as long, and fails without even that message.

With no window manager on the display, the margins stay null. Under the present lines, one normal-start row and the about box test together spend 20000 ms on frame waits alone, and every further normal-start row adds another 10000 ms. With the new lines a small plain window is shown once, before any test. Its margins stay null for 10000 ms, `initTestCase` fails with the same message, and Qt Test runs none of the test functions. The whole discovery costs one timeout.

I ask the question with a plain `QWidget` and not with a `MainWindow`. The probe needs no sandbox, no settings and no start-up sequence, and a failure there can't be mistaken for a fault of the program. It reads the frame margins just as the tests do, so it demands nothing that a healthy run does not already provide. On a healthy run it adds the time the window manager takes to frame one small window, which I accept as the price.

Simply shortening `wait` would be the obvious alternative, and I reject it. The limit is there for slow, busy machines, and cutting it would turn slow answers into failures. That would trade a cheap success for an unreliable one. The repetition is what needs to go, not the patience.

The check at the start does not cover a window manager that dies during the run. For that, `cleanup` looks at `QTest::currentTestFailed()`, and only after a failure does it show the probe window again. If the probe gets no frame, `m_gone` is set, and `init` fails each later test or row immediately. `init` and `cleanup` run around each data row, so the remaining rows of `maximizeAndRestore` are covered as well as the test functions that follow.

This second check has a cost that I should state plainly. If the window manager dies during a row whose own wait then runs out, that row takes its 10000 ms and the probe takes another 10000 ms. After that, the remaining rows cost next to nothing. With a single test left the total is about the same as today, and with more than one that needs the window manager it is better. The `!m_gone` condition in `cleanup` matters here: a row that fails in `init` also counts as failed, and without the condition it could start the probe again.

An ordinary failure with a living window manager must not poison the rest of the run. Suppose a size comparison fails in one row. `cleanup` shows the probe, it gets its frame quickly, `m_gone` stays false, and the next row runs normally. That is why I don't treat any failure as proof that the window manager is gone, although that would be simpler. Failures that belong to the program still have to be reported row by row.

The other wait without a bound is in the title bar double-click. `QProcess::execute` blocks until `xdotool` ends and accepts no timeout. The command uses `mousemove` with `--sync`, which itself waits for the pointer to arrive. If that never happens, the present call never returns, and the test stands still until something outside stops it. Under the new lines the tool gets 10000 ms, is then killed, and the double-click is reported as failed.

Blocking has a smaller cost on healthy runs too. During `execute` this program processes no events, so the resize that follows the second click is not handled until the tool has exited. The tool is told to use a delay of 80 ms between clicks, and it probably also pauses after the last one. If the tool is started asynchronously and its end is awaited through `QTest::qWaitFor`, the window can do its layout during that time. I expect the saving per double-click to be small, and it would have to be measured before anyone quotes a number.

I considered returning as soon as the window reaches the wanted state, without waiting for the tool to finish. That could destroy the `QProcess` while the tool is still running, which kills it, and a window manager that reacts to a button press might then be left with the button held down. Letting the tool finish avoids this. The wait of 5000 ms for `done` still starts after the tool has ended, so each attempt keeps the time it has now. I leave that limit alone as well, because a second double-click sent too early would undo a maximize that was merely slow.

The asynchronous form has to preserve what `execute` reports. A tool that is not installed must still give a prompt failure, and a process that failed to start can show an exit code of 0, so `waitForStarted` is checked first. A crash and a nonzero exit code both count as failure, as they do today. The channels are forwarded so that the tool's error output still reaches the test log, which is what `execute` does by itself.

The three places that ask about the frame should agree on what they mean, so the condition moves into `framed` and the message into `noFrame`. For the normal start, both the check and its message stay the same. For the about box the condition and the limit stay the same, and the failure now also says what is probably wrong. These checks remain necessary after the probe, since a frame on the probe window does not prove that the program's own windows get one.

No further test function is needed, because the new checks are themselves part of the test. They can be confirmed by hand in three situations: on a display without a window manager, where the run should stop after one timeout; with the window manager killed during the run, where later rows should fail at once; and with `xdotool` missing from the path, where the double-click should fail without delay. On a healthy display every existing comparison is still made.

@@ -16,6 +16,7 @@
 {
 
 constexpr int wait = 10000; // ms for the window manager to answer
+constexpr char noFrame[] = "no frame: no window manager?";
 
 // How far the centre of the window's frame, title bar included, stands from the centre of the
 // screen's free area.
@@ -27,6 +28,44 @@
 bool centred(const QWidget& window)
 {
     return offCentre(window).manhattanLength() <= 1;
+}
+
+// Whether the window manager has put its frame around the window.
+bool framed(const QWidget& window)
+{
+    return !window.windowHandle()->frameMargins().isNull();
+}
+
+// Whether a window manager is there and answers: it frames a plain window in time. Asked once for
+// all tests, so that a display without one costs a single wait and not one in every test.
+bool framesWindows()
+{
+    QWidget probe;
+    probe.resize(200, 100);
+    probe.show();
+    return QTest::qWaitFor([&probe] {
+        return framed(probe);
+    }, wait);
+}
+
+// Runs xdotool to its end, while the windows of this program go on handling their events. False when
+// it cannot be started, fails, or has not ended in time.
+bool runPointer(const QStringList& arguments)
+{
+    QProcess tool;
+    tool.setProcessChannelMode(QProcess::ForwardedChannels);
+    tool.start("xdotool", arguments);
+    if (!tool.waitForStarted(wait))
+        return false;
+    const bool ended = QTest::qWaitFor([&tool] {
+        return tool.state() == QProcess::NotRunning;
+    }, wait);
+    if (!ended) {
+        tool.kill();
+        tool.waitForFinished();
+        return false;
+    }
+    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
 }
 
 // Double-clicks the middle of the window's title bar with the real pointer, as a user maximizes or
@@ -39,7 +78,7 @@
         const QPoint title(frame.center().x(), frame.top() + window.windowHandle()->frameMargins().top() / 2);
         const QStringList click { "mousemove", "--sync", QString::number(title.x()),
             QString::number(title.y()), "click", "--repeat", "2", "--delay", "80", "1" };
-        if (QProcess::execute("xdotool", click) != 0)
+        if (!runPointer(click))
             return false;
         if (QTest::qWaitFor(done, 5000))
             return true;
@@ -53,10 +92,36 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void init();
+    void cleanup();
     void maximizeAndRestore_data();
     void maximizeAndRestore();
     void aboutBoxCentred();
+
+private:
+    bool m_gone = false; // the window manager stopped answering during the run
 };
+
+// Without a window manager no test is run: each would only wait for it in vain.
+void WindowManagerTest::initTestCase()
+{
+    QVERIFY2(framesWindows(), noFrame);
+}
+
+// Once the window manager is gone, the tests and rows that are left fail without waiting.
+void WindowManagerTest::init()
+{
+    QVERIFY2(!m_gone, "the window manager stopped answering in an earlier test");
+}
+
+// A failure may be the program's own or come from a window manager that died; only the second one
+// ends the run for the tests that follow.
+void WindowManagerTest::cleanup()
+{
+    if (QTest::currentTestFailed() && !m_gone)
+        m_gone = !framesWindows();
+}
 
 void WindowManagerTest::maximizeAndRestore_data()
 {
@@ -82,8 +147,7 @@
 
     if (stored == "0") {
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTRY_VERIFY2_WITH_TIMEOUT(
-            !w.windowHandle()->frameMargins().isNull(), "no frame: no window manager?", wait);
+        QTRY_VERIFY2_WITH_TIMEOUT(framed(w), noFrame, wait);
         QTRY_VERIFY_WITH_TIMEOUT(centred(w), wait);
         QCOMPARE(w.centralWidget()->size(), normal);
         if (byTitleBar)
@@ -132,7 +196,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     about::mnuAbout_Click(w);
     QVERIFY(QTest::qWaitForWindowExposed(w.aboutBox));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.aboutBox->windowHandle()->frameMargins().isNull(), wait);
+    QTRY_VERIFY2_WITH_TIMEOUT(framed(*w.aboutBox), noFrame, wait);
     QTRY_VERIFY2_WITH_TIMEOUT(centred(*w.aboutBox),
         qPrintable(
             QString("%1, %2 off centre").arg(offCentre(*w.aboutBox).x()).arg(offCentre(*w.aboutBox).y())),
